The FAT image tests check copying a host folder tree well, but the operations on single files and folders are barely covered. Nothing checks making a folder directly, the cases where making a folder or file answers false, replacing a file, or copying into a folder of an image that already holds files. After a write that does not fit, the tests do not show that the room is usable again. Please cover these cases, on FAT12, FAT16 and FAT32 where the type matters, and confirm contents with the outside tools. Existing checks must stay.

The image class offers more than copying a host tree. `MakeDirectory`, `WriteFile` and `ReadFile` are public, and the header gives each of them a contract: false for a folder that exists or a missing parent, false for a bad name or a name that belongs to a folder, and "FatFs error 7" for content that does not fit. The copy is built on the same operations, so a fault in them reaches every image that a target script builds.

The present checks touch this contract only at its edge. The test of the full volume calls `exact.WriteFile` for `fill.bin`, ignores the returned value, and then expects a `TError` for a single extra byte. It does not look at what the image holds after that refusal. An entry named `one.more` with no data behind it, for instance, would pass unnoticed.

The copy that fails has a similar gap. After the error the test reads `a.txt`, finds `b.bin` gone and runs the checker. That is good evidence for a sound file system, but it does not show directly that the sectors can be used again. The numbers for a stronger check are already there: a 200-sector volume has 165 sectors for data, and `a.txt` takes 30 of them. A file of 135 sectors must therefore still fit, and it fits only if the failed file holds nothing.

I keep the checker run directly after the failure and add the 135-sector file behind it, followed by a second run. The order matters, because a check made only after another write would no longer describe the state that the failure left. I also compare the root's names with `a.txt` alone, which catches a leftover entry under any name, not just under `b.bin`.

Several cases need the sorted names below a folder. The folder tree test does this inline: it collects `n.Text` from `tree.Children`, sorts and compares. I move that into a small fixture helper, `Names`, and let the existing test use it with the same expected list. Copying the loop into each new test would work too, but it would hide the expected names among the mechanics.

The same goes for reading a file back with mtools. The present code runs `mcopy` to `out.lua`, checks the exit code, opens the result and compares the bytes. As a helper, `ExpectMtoolsReads`, it can run several times in one test, which raises a point that a single call does not have: `mcopy` asks before it overwrites an existing host file, and here nobody can answer. The helper therefore removes the previous output first. It also requires mtools itself, with the same installation hint as the tests, so a missing tool gives a clear message.

Direct creation should run on all three FAT types, since their tables have different entry widths and the FAT32 root is an ordinary cluster chain. I use 2880, 20000 and 100000 sectors. In each volume the test makes `lib`, then `lib/deep` with one file in it, then thirty files in `lib`. A sector holds 16 directory entries of 32 bytes, so thirty files cannot share the folder's first sector, and the folder has to grow. All thirty files are read back through the image, and mtools reads the deep file and the last of the thirty.

For the refusals one small image is enough. `lib` exists, so making it again must answer false, and so must `LIB`, because names are matched whatever their case. A folder or file below the missing folder `none` is refused, as is a file named `lib` and one named `what?.txt`, since FAT does not allow the question mark. Afterwards the root must hold only `lib`, and `lib` only its one file with its content intact. I compare names and content rather than all the bytes of the image, because the contract speaks of what the image holds and not of every byte on it.

Replacement is where lost room would hide. In a 200-sector volume I write `model.bin` with 100 sectors and then replace it with 10. If the old sectors are released, 155 are free. If the file kept its old chain, only 65 would be free, and if the chain were lost while a new one was taken, only 55. A second file of 150 sectors therefore separates the correct result from both faults. I avoid replacing a file that fills the volume, because that would also depend on whether the old room is released before the new room is claimed, and the contract does not spell that out.

The same volume then gives an exact failing case. With 150 sectors in `other.bin` and 10 in `model.bin`, 5 are free. Replacing `model.bin` with 16 sectors cannot succeed even if its own 10 are counted in, since that makes 15. The expected message is "FatFs error 7", and the former 10 sectors of content must still be readable. This protects the promise that a failed replacement does not destroy the old file. Finally the file is replaced with nothing. `bytes` still holds the earlier content at that point, so an empty result shows that `ReadFile` really clears the string.

Copying into a folder deserves its own case, because a copy can go to an image that is already in use. I put `keep.txt` and the folder `target` in the image, copy the host folder into `0:/target`, and expect both to be there with the host's names below `target`. Then a full build runs on the same image. As it formats first, `keep.txt` must be gone and the root must hold only the host's names. I leave out what happens to a host subfolder that already exists in the image, since the wording "skipped" could be read in more than one way and a test should not settle that by accident.

The existing tests for `Crunch` and for FAT32 gain a little from the helpers. After the root directory shrinks, only `two.txt` is read through the image, so I add `one.txt` and the full list of names. In the FAT32 test the last mtools check only finds `file number 17.txt` in a listing, which says nothing about its data. I add the count of forty names and let `mcopy` fetch file 39. That file lies late in a directory that spans several sectors, and its 700 bytes need a second sector.

No existing check is dropped. The list of names in the folder tree test and the byte comparison of the long-named file stay as strict as they are now, and they only go through the helpers. No new include is needed, because the fixture already uses the Qt file classes, and the tree type comes with the image header.

The main risk is to assert more than the program promises. I therefore take the expected values from the documented results, from the sector arithmetic that the full-volume test already relies on, and from FAT's own entry size. Where I had to choose between a byte comparison of the image and a comparison of contents, I chose contents together with the file system checker.

@@ -62,6 +62,29 @@
     return output;
   }
   bool HaveMtools() { return !QStandardPaths::findExecutable("mdir").isEmpty(); }
+  // The file, named from the root without a leading "/", must have these bytes when mtools copies
+  // it out of the saved image.
+  void ExpectMtoolsReads(const QString& path, const QString& name, const QByteArray& expected) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(HaveMtools()) << "mtools is not installed (scripts/install-deps.sh test installs it)";
+    const QString out = Dir.path() + "/out.bin";
+    // mcopy asks before it overwrites a file, and nobody answers here.
+    QFile::remove(out);
+    int code = 0;
+    const QByteArray output = Mtools("mcopy", {"-i", path, "::/" + name, out}, &code);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    QFile copied(out);
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), expected);
+  }
+  // The names directly below a folder. Sorting makes a check independent of the order in the
+  // directory.
+  static QStringList Names(const TFatTreeNode& folder) {
+    QStringList names;
+    for (const TFatTreeNode& n : folder.Children) names << n.Text;
+    names.sort();
+    return names;
+  }
 
   QTemporaryDir Dir;
 };
@@ -136,12 +159,9 @@
 
   const TFatTreeNode tree = image.Directory("0:");
   EXPECT_EQ(tree.Text, "IMAGE");
-  QStringList names;
-  for (const TFatTreeNode& n : tree.Children) names << n.Text;
-  // Sorting makes the check independent of the order in the directory. It goes by character code,
-  // so "." comes first, capitals before small letters and "~" last.
-  names.sort();
-  EXPECT_EQ(names, (QStringList{".hidden", "A Long File Name.lua", "empty.txt", "lib", "startup.lua", "~cache"}));
+  // The names are sorted by character code, so "." comes first, capitals before small letters and
+  // "~" last.
+  EXPECT_EQ(Names(tree), (QStringList{".hidden", "A Long File Name.lua", "empty.txt", "lib", "startup.lua", "~cache"}));
 
   ASSERT_TRUE(HaveMtools()) << "mtools is not installed (scripts/install-deps.sh test installs it)";
   const QByteArray listing = Mtools("mdir", {"-i", path, "-/", "::/"});
@@ -149,13 +169,7 @@
   // Only the stem is looked for, since mdir prints a short name and its extension in separate
   // columns.
   EXPECT_TRUE(listing.contains("filter")) << listing.toStdString();
-  int code = 0;
-  const QString out = Dir.path() + "/out.lua";
-  Mtools("mcopy", {"-i", path, "::/A Long File Name.lua", out}, &code);
-  EXPECT_EQ(code, 0);
-  QFile copied(out);
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), big);
+  ExpectMtoolsReads(path, "A Long File Name.lua", big);
 }
 
 // A file that does not fit is an error and leaves no part of itself in the image.
@@ -179,6 +193,10 @@
   // lost clusters for the checker to find.
   EXPECT_TRUE(image.ReadFile("0:/a.txt", bytes));
   EXPECT_FALSE(image.ReadFile("0:/b.bin", bytes));
+  EXPECT_EQ(Names(image.Directory("0:")), (QStringList{"a.txt"}));
+  ExpectClean(Save(image));
+  // The failed file holds no sectors: of the 165 for data, all but the 30 of a.txt can be used.
+  EXPECT_TRUE(image.WriteFile("0:/rest.bin", std::string(135 * 512, 'r')));
   ExpectClean(Save(image));
   // Exactly the free room still fits.
   TFatFsImage exact(200);
@@ -189,6 +207,106 @@
   ExpectClean(Save(exact));
   // Even a single byte needs a whole cluster, and none is left.
   EXPECT_THROW(exact.WriteFile("0:/one.more", "x"), TError);
+  // The refused file leaves no entry behind either.
+  EXPECT_EQ(Names(exact.Directory("0:")), (QStringList{"fill.bin"}));
+  ExpectClean(Save(exact));
+}
+
+// Folders and files made one at a time, in a FAT12, a FAT16 and a FAT32 volume.
+TEST_F(FatImage, SingleFoldersAndFilesCanBeMadeInVolumesOfEveryType) {
+  for (int sectors : {2880, 20000, 100000}) {
+    SCOPED_TRACE(sectors);
+    TFatFsImage image(sectors);
+    image.Format();
+    EXPECT_TRUE(image.MakeDirectory("0:/lib"));
+    EXPECT_TRUE(image.MakeDirectory("0:/lib/deep"));
+    EXPECT_TRUE(image.WriteFile("0:/lib/deep/A Note.txt", "deep"));
+    // A sector holds 16 directory entries, so thirty files make the folder grow.
+    const QString part = "0:/lib/part %1.txt";
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(image.WriteFile(part.arg(i), std::to_string(i))) << i;
+    EXPECT_EQ(Names(image.Directory("0:")), (QStringList{"lib"}));
+    EXPECT_EQ(Names(image.Directory("0:/lib")).size(), 31);
+    std::string bytes;
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_TRUE(image.ReadFile(part.arg(i), bytes)) << i;
+      EXPECT_EQ(bytes, std::to_string(i));
+    }
+    const QString path = Save(image);
+    ExpectClean(path);
+    ExpectMtoolsReads(path, "lib/deep/A Note.txt", "deep");
+    ExpectMtoolsReads(path, "lib/part 29.txt", "29");
+  }
+}
+
+TEST_F(FatImage, FoldersAndFilesThatCannotBeMadeGiveFalse) {
+  TFatFsImage image(2880);
+  image.Format();
+  ASSERT_TRUE(image.MakeDirectory("0:/lib"));
+  ASSERT_TRUE(image.WriteFile("0:/lib/filter.lua", "return {}\n"));
+  // The folder exists, whatever the case of the name.
+  EXPECT_FALSE(image.MakeDirectory("0:/lib"));
+  EXPECT_FALSE(image.MakeDirectory("0:/LIB"));
+  // Missing parents are not made on the way.
+  EXPECT_FALSE(image.MakeDirectory("0:/none/sub"));
+  EXPECT_FALSE(image.WriteFile("0:/none/file.txt", "x"));
+  // A file cannot take the place of a folder, and FAT names have no question mark.
+  EXPECT_FALSE(image.WriteFile("0:/lib", "x"));
+  EXPECT_FALSE(image.WriteFile("0:/what?.txt", "x"));
+  EXPECT_EQ(Names(image.Directory("0:")), (QStringList{"lib"}));
+  EXPECT_EQ(Names(image.Directory("0:/lib")), (QStringList{"filter.lua"}));
+  std::string bytes;
+  EXPECT_TRUE(image.ReadFile("0:/lib/filter.lua", bytes));
+  EXPECT_EQ(bytes, "return {}\n");
+  ExpectClean(Save(image));
+}
+
+TEST_F(FatImage, AReplacedFileGivesItsRoomBackAndSurvivesAReplacementThatDoesNotFit) {
+  TFatFsImage image(200);
+  image.Format();
+  EXPECT_TRUE(image.WriteFile("0:/model.bin", std::string(100 * 512, 'a')));
+  EXPECT_TRUE(image.WriteFile("0:/model.bin", std::string(10 * 512, 'b')));
+  // 155 of the 165 data sectors are free now. Had the first 100 not come back, this would not fit.
+  EXPECT_TRUE(image.WriteFile("0:/other.bin", std::string(150 * 512, 'c')));
+  try {
+    // The 5 free sectors and the file's own 10 are one too few.
+    image.WriteFile("0:/model.bin", std::string(16 * 512, 'd'));
+    ADD_FAILURE() << "no error";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message(), "FatFs error 7");
+  }
+  std::string bytes;
+  EXPECT_TRUE(image.ReadFile("0:/other.bin", bytes));
+  EXPECT_EQ(bytes, std::string(150 * 512, 'c'));
+  EXPECT_TRUE(image.ReadFile("0:/model.bin", bytes));
+  EXPECT_EQ(bytes, std::string(10 * 512, 'b'));
+  ExpectClean(Save(image));
+  // An empty file is a file too; reading it empties the string.
+  EXPECT_TRUE(image.WriteFile("0:/model.bin", ""));
+  EXPECT_TRUE(image.ReadFile("0:/model.bin", bytes));
+  EXPECT_EQ(bytes, "");
+  ExpectClean(Save(image));
+}
+
+TEST_F(FatImage, ACopyIntoAFolderKeepsTheOtherFilesAndABuildStartsAfresh) {
+  const QString host = Dir.path() + "/host";
+  Write(host + "/startup.lua", "print('model')\n");
+  Write(host + "/lib/filter.lua", "return {}\n");
+  TFatFsImage image(2880);
+  image.Format();
+  ASSERT_TRUE(image.WriteFile("0:/keep.txt", "kept"));
+  ASSERT_TRUE(image.MakeDirectory("0:/target"));
+  const int used = image.CopyToImage(host, "0:/target");
+  EXPECT_EQ(used, image.CountUsedSectors());
+  EXPECT_EQ(Names(image.Directory("0:")), (QStringList{"keep.txt", "target"}));
+  EXPECT_EQ(Names(image.Directory("0:/target")), (QStringList{"lib", "startup.lua"}));
+  const QString path = Save(image);
+  ExpectClean(path);
+  ExpectMtoolsReads(path, "keep.txt", "kept");
+  ExpectMtoolsReads(path, "target/lib/filter.lua", "return {}\n");
+  // Building formats the image first, so nothing of the former contents remains.
+  image.BuildFromDirectory(host);
+  EXPECT_EQ(Names(image.Directory("0:")), (QStringList{"lib", "startup.lua"}));
+  ExpectClean(Save(image));
 }
 
 TEST_F(FatImage, GetLeavesOutTheEmptyTailAndCrunchShrinksTheRootDirectory) {
@@ -214,6 +332,9 @@
   std::string bytes;
   EXPECT_TRUE(image.ReadFile("0:/two.txt", bytes));
   EXPECT_EQ(bytes, "2");
+  EXPECT_TRUE(image.ReadFile("0:/one.txt", bytes));
+  EXPECT_EQ(bytes, "1");
+  EXPECT_EQ(Names(image.Directory("0:")), (QStringList{"one.txt", "two.txt"}));
   // The first file's data now directly follows the one root sector.
   EXPECT_EQ(image.GetSector(1 + 2 * fatSectors + 1)[0], '1');
   ExpectClean(Save(image));
@@ -240,6 +361,8 @@
   ASSERT_TRUE(HaveMtools()) << "mtools is not installed (scripts/install-deps.sh test installs it)";
   const QByteArray listing = Mtools("mdir", {"-i", path, "::/many"});
   EXPECT_TRUE(listing.contains("file number 17.txt")) << listing.toStdString();
+  EXPECT_EQ(Names(image.Directory("0:/many")).size(), 40);
+  ExpectMtoolsReads(path, "many/file number 39.txt", QByteArray(700, char('a' + 39 % 26)));
 }
 
 TEST_F(FatImage, TheProgramsDriveIsCreatedOnceWithTheFirstSize) {
